The large-run fault tests decide from row counts in the company database that nothing of step 2 stays after a cancel or a server kill. Today, if the database or one of the summary tables cannot be read, the count is simply zero, so the step 2 check passes without having looked at anything. When step 2 rows do stay, the failure gives one sum and does not say which summary table holds them. We want an unreadable database or table to fail the test with SQLite's reason, and leftover step 2 rows to be reported per summary table.

StepRows opens data/COMP01.db, runs one SELECT COUNT(*) for each entry of kSummaryTables and adds the results into a single int. Both tests then expect that sum to be greater than 0 for step "1" and equal to 0 for step "2". The second expectation carries the real claim of these tests, namely that an interrupted step 2 leaves nothing behind.

The weakness is that StepRows throws away the result of sqlite3_open and of each sqlite3_exec, and passes nullptr for the error text. When a query fails, the callback does not run, rows keeps its value, and the function goes on to the next table. A failed read therefore looks exactly like an empty table, and zero is the value that the step 2 check hopes to see.

Take a query on MRPXB that ends with "database is locked", while MRPXA and MRPXG are readable and hold no rows of step 2. Under the present lines StepRows("2") returns 0 + 0 = 0 and EXPECT_EQ passes, although nobody has looked at MRPXB. The step 1 check does not have to catch this, because a sum above 0 needs rows from just one readable table. With the new lines the failed query raises std::runtime_error, whose text holds the SQL statement and SQLite's message, and the test fails.

The second need is in the report. Suppose step 2 leaves 40 rows in MRPXB and none in the other two tables. Today the failure compares 40 with 0, and a person has to open the database to find the table, but the fixture keeps it in a temporary directory that goes away with the suite. I want the failure itself to say that MRPXB keeps rows of step 2, so StepRows returns the counts keyed by table name, and the tests check step 2 table by table.

For step 1 I keep the expectation on the sum, through a small TotalRows function. Nothing in these lines says that step 1 writes to all three tables, so demanding rows in each would be a guess about the planning job. For step 2 the check per table is as strict as the old one: counts cannot be negative, so a sum of 0 and three counts of 0 mean the same thing.

I considered using ASSERT_EQ inside the helper, but a fatal assertion needs a function that returns void, so StepRows would have to hand its counts back through an output parameter. An exception keeps the calls as plain expressions, and GoogleTest by default reports an exception from a test body as a failure. It also fits the tests' own support code, since TServerProcess already raises std::runtime_error when its server ends before it listens. Returning -1 as an error value would be worse, because the sum could hide it again.

Once StepRows can throw, closing the connection with a plain call at the end is not enough. I put the handle into a unique_ptr that has sqlite3_close as its deleter, and I do so before I look at the status of the open call. SQLite normally gives back a handle even when opening fails, and that handle must be closed too. It also supplies the message for the exception.

Strict error handling brings one new risk. Both tests wait for the job processes to end before they count, but a process that is just exiting may hold its file lock a little longer than its command line stays readable in /proc. Such a brief lock would have been counted as zero before, and now it would fail a correct run. I therefore set a busy timeout from kWaitLimit, so that SQLite waits for the lock. Like the other uses of that constant, it guards against waiting forever and measures nothing.

I keep sqlite3_open instead of opening the file read-only. A job that dies in the middle of its transaction can leave a journal which the next reader has to roll back, and a read-only connection may be unable to do that. One side effect of sqlite3_open is that it creates an empty database when the file is missing. That no longer goes unnoticed, because the first count then fails with "no such table".

The loop over the step 2 counts must not pass merely because it has nothing to visit. StepRows creates an entry for each table in kSummaryTables before it runs that table's query, and it either returns with all of them or throws, so the loop always checks three counts. No additional test case is needed, since the cancel test and the kill test both go through the stricter reading. What they pin down is that the tables are really readable after the interruption, that step 1 has rows, and that MRPXA, MRPXB and MRPXG hold none of step 2.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,16 @@
     const char* StepColumn;
 };
 const TSummaryTable kSummaryTables[] = {{"MRPXA", "XA010"}, {"MRPXB", "XB002"}, {"MRPXG", "XG019"}};
+
+// The number of rows of one step in each summary table, by the table's name.
+using TStepRows = std::map<std::string, int>;
+
+int TotalRows(const TStepRows& stepRows) {
+    int total = 0;
+    for (const auto& [table, rows] : stepRows)
+        total += rows;
+    return total;
+}
 
 // Both tests share one generated company, made once for the suite because of its size, and each
 // starts with empty summary tables. A test submits the planning run to its own server, waits until
@@ -72,26 +86,35 @@
         ASSERT_EQ(message, "");
     }
 
-    // Summary rows of a step, in all three tables.
-    static int StepRows(const std::string& step) {
-        sqlite3* db = nullptr;
-        sqlite3_open((*dir_ / "data/COMP01.db").c_str(), &db);
-        int rows = 0;
+    // Summary rows of a step, counted for each of the three tables. Raises std::runtime_error when
+    // the database or a table cannot be read, so that a failed query is not taken for a count of 0.
+    static TStepRows StepRows(const std::string& step) {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open((*dir_ / "data/COMP01.db").c_str(), &handle);
+        // Closes the database on every way out; a handle whose opening failed needs it too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot open COMP01.db: ") +
+                                     sqlite3_errmsg(db.get()));
+        // A job process that is just exiting may hold its lock a moment longer.
+        sqlite3_busy_timeout(
+            db.get(), static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
+        TStepRows rows;
         for (const TSummaryTable& table : kSummaryTables) {
             const std::string sql = std::string("SELECT COUNT(*) FROM ") + table.Name + " WHERE " +
                                     table.StepColumn + " = '" + step + "'";
-            // Each COUNT(*) yields one row, which the callback adds to rows: counts of 40, 25 and
-            // 10 give 75. Returning 0 lets sqlite3_exec go on; any other value would abort the
-            // query.
-            sqlite3_exec(
-                db, sql.c_str(),
-                [](void* total, int, char** values, char**) {
-                    *static_cast<int*>(total) += std::atoi(values[0]);
+            // COUNT(*) yields one row, which the callback stores as the count of this table.
+            // Returning 0 lets sqlite3_exec go on; any other value would abort the query.
+            const int counted = sqlite3_exec(
+                db.get(), sql.c_str(),
+                [](void* count, int, char** values, char**) {
+                    *static_cast<int*>(count) = std::atoi(values[0]);
                     return 0;
                 },
-                &rows, nullptr);
-        }
-        sqlite3_close(db);
+                &rows[table.Name], nullptr);
+            if (counted != SQLITE_OK)
+                throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+        }
         return rows;
     }
 
@@ -160,8 +183,9 @@
     EXPECT_EQ(run["state"], "cancelled");
     // Checked before the rows are counted, so that no job can still be writing or rolling back.
     EXPECT_TRUE(JobProcessesEnd());
-    EXPECT_GT(StepRows("1"), 0);
-    EXPECT_EQ(StepRows("2"), 0);
+    EXPECT_GT(TotalRows(StepRows("1")), 0);
+    for (const auto& [table, rows] : StepRows("2"))
+        EXPECT_EQ(rows, 0) << table << " keeps rows of step 2";
 }
 
 TEST_F(LargeRunFault, AServerKilledInStep2FailsTheRunAndLeavesNothingOfStep2) {
@@ -184,8 +208,9 @@
     const json run = again.Run(id);
     EXPECT_EQ(run["state"], "failed");
     EXPECT_EQ(run["reason"], "server lost during the run");
-    EXPECT_GT(StepRows("1"), 0);
-    EXPECT_EQ(StepRows("2"), 0);
+    EXPECT_GT(TotalRows(StepRows("1")), 0);
+    for (const auto& [table, rows] : StepRows("2"))
+        EXPECT_EQ(rows, 0) << table << " keeps rows of step 2";
 }
 
 } // namespace
